Once `simulate-radio` is running, a script can only stop it. Each `--fault` is injected once at startup and is used up by an answer, and the port never drops out, so testing a repeated fault or a lost port means restarting with fresh loggers.

Let a script drive the running simulator. SIGUSR1 should inject the `--fault` names into every logger again and print `faults=N`, where N is the number of names. SIGUSR2 should drop the port, open it again and print its path, or exit with 1 if reopening fails. SIGINT and SIGTERM should still exit with 0. Describe the signals in the help text.

After startup, `runSimulateRadio` does one thing: it waits in a single `sigwait` for SIGINT or SIGTERM, then calls `simulator.stop()` and returns 0. Everything that shapes the session happens before that wait. The faults are injected in one nested loop, and the port is opened by one call to `simulator.start`. A script that has read the path and the logger lines therefore has no means of changing anything except ending the process.

This matters most for faults. `injectFault` has a `times` parameter that defaults to 1, and the startup loop leaves it at the default, so each name covers one suitable answer per logger. A client that retries correctly gets past the fault and then talks to a healthy logger for the rest of the run. Giving the same name twice queues two faults, but both are in place from the start, so they cannot be timed against a later step of the script. A port that disappears cannot be produced from the command line at all, although `RadioSimulator` already offers `dropPort()` for exactly that purpose.

I want the control channel to be signals, because the function is already built around them: it blocks a signal set before the serving thread exists and takes the signals synchronously with `sigwait`. Adding SIGUSR1 and SIGUSR2 to that set needs no handler and raises no async-signal-safety questions, so the code that reacts may call `printf` and take the engine's lock like any ordinary code. Reading commands from stdin would be the obvious alternative, but it would need a small command language and a way to wait on stdin and signals together, and it would behave badly when the tool runs in the background.

Extending `--fault` with a kind, a skip count and a repeat count, as `RadioFaultSpec` allows, is also tempting. However, `SimulateRadioOptions::faults` is documented as holding names that `RadioFaultFromName` knows, and the parser is also exercised by the argument fuzzer, which may rely on that. Putting richer strings into the list would break that description. It would also still fix the whole scenario before the run begins, which is the limitation I want to remove. The options and the parser can stay as they are.

With the new code, `injectFaults` holds the nested loop, and both startup and SIGUSR1 use it. `openPort` holds the call to `start` together with the error line on stderr, and both startup and SIGUSR2 use it. `serveSignals` is the loop around `sigwait`. I deliberately avoid naming the set `signals`, since Qt normally defines that word as a macro, so it is called `awaited`.

A signal is asynchronous, so a script needs to know when it has taken effect. Without an acknowledgement, a script that sends SIGUSR1 and immediately queries a logger could get its answer before the fault is in place. So each handled signal ends with one line on stdout and a flush: `faults=N` after injection, and the path after the port is open again. The path line is necessary anyway, because the pseudo-terminal is a new one and `ptyPath()` may differ. The startup output keeps its order, with the path first and then one line per logger.

Take a run with `--loggers 2 --records 0 --fault silence`. At present it prints the path and two logger lines, each ending in `sensors=10 records=0`, and a later SIGUSR1 terminates the process through the default action of that signal, because it is not in the blocked set. With the new code the same signal injects `silence` into both loggers once more, prints `faults=1` and goes back to waiting. With `--fault late --fault late` the line reads `faults=2`, since N counts the names as given. Without any `--fault`, SIGUSR1 prints `faults=0` and injects nothing, which is more useful to a script than silence.

For SIGUSR2 I call `dropPort()` and then `start` at once. A client that still holds the old port sees a hang-up at its next read, and the engine and its loggers keep their state, according to the simulator's own description. Faults still waiting should therefore survive the drop, so I do not inject them again there. If the port cannot be opened again, there is nothing left to serve, so the reason goes to stderr and the exit code is 1, the same as for a failed first start.

The mask needs a little care. All four signals must be blocked before `start`, so that the serving thread never receives them, and the main thread keeps the mask, so a thread started after a port drop inherits it as well. A signal that arrives while the loggers are being listed stays pending and is handled afterwards. Two SIGUSR1 signals sent in quick succession may merge into one, as standard signals do, and waiting for the `faults=N` line between them avoids that.

Turning one wait into a loop also brings a new risk: if `sigwait` ever returned an error, ignoring it could spin forever. The loop therefore continues only while `sigwait` returns 0, and an error leads to the normal stop and exit code 0, just as an ignored error does at present. The help text gains a short section on the signals, while the one-line usage stays the same because no option is new.

A test should run the command as a child process and read its stdout through a pipe. It should read the startup lines, send SIGUSR1 and expect `faults=1`, send SIGUSR2 and expect a path that can be opened, and finally send SIGTERM and expect exit code 0. It should also check that a logger really misbehaves again after SIGUSR1, once the first fault has been used up. That last check guards the purpose of the feature, whereas the printed line alone guards only the acknowledgement.

@@ -1,5 +1,7 @@
 // The port path goes to stdout first, then one line per logger, so a script can read where
-// to connect before the loggers are listed.
+// to connect before the loggers are listed. While it runs, SIGUSR1 injects the faults again and
+// SIGUSR2 drops the port and opens it again; each prints one line when it is done, so the script
+// knows when it may go on.
 #include "cli/SimulateRadioCommand.h"
 
 #include <QDateTime>
@@ -51,6 +53,46 @@
   return o;
 }
 
+namespace {
+
+// Starts serving on a new pseudo-terminal; the reason of a failure goes to stderr.
+bool openPort(RadioSimulator& simulator) {
+  QString error;
+  if (simulator.start(&error)) return true;
+  std::fprintf(stderr, "%s\n", qPrintable(error));
+  return false;
+}
+
+// Each named fault is injected into every simulated logger; a name given twice, twice.
+void injectFaults(RadioModemEngine& engine, const QStringList& names) {
+  for (const QString& name : names)
+    for (const QString& id : engine.loggerIds()) engine.injectFault(id, *RadioFaultFromName(name));
+}
+
+// Handles signals until one other than SIGUSR1 and SIGUSR2 arrives. False when the port could not
+// be opened again after a drop.
+bool serveSignals(RadioSimulator& simulator, const QStringList& faults, const sigset_t& awaited) {
+  int received = 0;
+  // An error of sigwait ends the loop as well, so that it cannot spin.
+  while (sigwait(&awaited, &received) == 0) {
+    if (received == SIGUSR1) {
+      injectFaults(simulator.engine(), faults);
+      std::printf("faults=%d\n", static_cast<int>(faults.size()));
+    } else if (received == SIGUSR2) {
+      // The engine keeps its state across the drop, so the faults are not injected again here.
+      simulator.dropPort();
+      if (!openPort(simulator)) return false;
+      std::printf("%s\n", qPrintable(simulator.ptyPath()));
+    } else {
+      break;
+    }
+    std::fflush(stdout);
+  }
+  return true;
+}
+
+}  // namespace
+
 int runSimulateRadio(const SimulateRadioOptions& o) {
   const QDateTime now = Clock::system().now();
   RadioSimConfig config =
@@ -58,24 +100,16 @@
   // Sets a fixed answer delay of 20 ms for both generated and demo configurations.
   config.answerDelayMs = 20;
 
-  // The signals are taken by sigwait below; blocked before the serving thread starts, so
-  // that thread inherits the mask and never receives them.
-  sigset_t stopSignals;
-  sigemptyset(&stopSignals);
-  sigaddset(&stopSignals, SIGINT);
-  sigaddset(&stopSignals, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+  // The signals are taken by sigwait in serveSignals; blocked before the serving thread starts, so
+  // that thread, and any started after a port drop, inherits the mask and never receives them.
+  sigset_t awaited;
+  sigemptyset(&awaited);
+  for (const int number : {SIGINT, SIGTERM, SIGUSR1, SIGUSR2}) sigaddset(&awaited, number);
+  pthread_sigmask(SIG_BLOCK, &awaited, nullptr);
 
   RadioSimulator simulator(config, Clock::system());
-  QString error;
-  if (!simulator.start(&error)) {
-    std::fprintf(stderr, "%s\n", qPrintable(error));
-    return 1;
-  }
-  // Each named fault is injected into every simulated logger.
-  for (const QString& name : o.faults)
-    for (const QString& id : simulator.engine().loggerIds())
-      simulator.engine().injectFault(id, *RadioFaultFromName(name));
+  if (!openPort(simulator)) return 1;
+  injectFaults(simulator.engine(), o.faults);
   std::printf("%s\n", qPrintable(simulator.ptyPath()));
   for (const RadioSimLogger& logger : config.loggers)
     std::printf("%s sensors=%d records=%zu\n", qPrintable(logger.id), logger.sensorCount(), logger.records.size());
@@ -83,21 +117,25 @@
   // thread blocks.
   std::fflush(stdout);
 
-  int received = 0;
-  // Blocks until SIGINT or SIGTERM arrives, then stops the simulator and exits with 0.
-  sigwait(&stopSignals, &received);
+  // Returns on SIGINT or SIGTERM (exit code 0) or when the port could not be opened again (1).
+  const bool served = serveSignals(simulator, o.faults, awaited);
   simulator.stop();
-  return 0;
+  return served ? 0 : 1;
 }
 
 // The usage text lists the fault names that RadioFaultNames reports, so it always matches what
-// --fault accepts.
+// --fault accepts. The signals that serveSignals handles follow the names.
 const CliCommand& simulateRadioCommand() {
   static const CliCommand command(
       "simulate-radio", "simulate-radio [--loggers N] [--records M] [--sensors K] [--fault NAME]",
       "Использование: tundrabase-cli simulate-radio [--loggers N] [--records M] [--sensors K] [--fault NAME]\n"
       "сбои (--fault): " +
-          RadioFaultNames().join(QStringLiteral(", ")).toStdString() + "\n",
+          RadioFaultNames().join(QStringLiteral(", ")).toStdString() +
+          "\n"
+          "сигналы во время работы:\n"
+          "  SIGUSR1 — снова внести сбои из --fault (выводится faults=N)\n"
+          "  SIGUSR2 — оборвать порт и открыть его заново (выводится путь)\n"
+          "  SIGINT, SIGTERM — завершить работу\n",
       [](const QStringList& args) {
         const CliParsed<SimulateRadioOptions> parsed = parseSimulateRadioArguments(args);
         return parsed.options ? runSimulateRadio(*parsed.options)
